Someone who saves exported cards as .tsv is offered a .txt name again at the next export and must retype the extension each time. After a .tsv or .txt save, later exports in the same run should offer that extension and add it to names typed without one.

The save dialog accepts both extensions in its first name filter, `*.txt *.tsv`, but it favours only one of them. `setDefaultSuffix` is always given `txt`, and `selectFile` receives `suggestedName` exactly as the caller passes it. The recitation window builds that name with `SuggestedName`, which puts ".txt" after it. After a successful write, `Save` records only the folder through `LastFolder()`, so the reader's choice of extension is lost as soon as the dialog closes.

I want to keep the extension the same way the folder is kept: in a function-local static that lives while the program runs and is updated only once the write has succeeded. A cancelled dialog or a failed write returns earlier, so neither changes what is remembered. Changing `SuggestedName` instead would make its result depend on earlier saves, while its declared contract is a name with ".txt" after it. The substitution therefore belongs in `Save`, just before the name reaches the dialog. The default suffix must follow as well, because otherwise a name typed without an extension would still become .txt.

Suppose the reader changes "错题.txt" to "错题.tsv" and saves, then exports the whole work. At present the second dialog offers "全部方歌.txt", and typing "卡片" gives "卡片.txt". With the change it offers "全部方歌.tsv", and "卡片" becomes "卡片.tsv". Until a .tsv has been saved, the remembered value is `txt`, so "错题.txt" is still offered as "错题.txt".

Under the filter for all files the reader can save a name such as "卡片.csv". I do not want to carry that extension over, since the first filter would then hide the file, so only `txt` and `tsv` are remembered and any other extension leaves the earlier value alone. The comparison is made in lower case, so "卡片.TSV" counts as `tsv`. A test should save once as .tsv and check the name offered by the next dialog, then save as .txt and check that the offer returns to .txt. The bytes written do not depend on the extension.

@@ -14,6 +14,13 @@
 namespace cards_export {
 
 namespace {
+
+// The extension last saved with, "txt" or "tsv"; kept like the folder, while the program runs.
+QString &LastSuffix()
+{
+    static QString suffix = QStringLiteral("txt");
+    return suffix;
+}
 
 QString &LastFolder()
 {
@@ -94,14 +101,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("制表符分隔的文本 (*.txt *.tsv)"), QStringLiteral("所有文件 (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(LastSuffix());
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     dialog.setDirectory(StartFolder());
-    dialog.selectFile(suggestedName);
+    // The suggested name ends in ".txt"; the reader is offered the extension last saved with.
+    dialog.selectFile(QFileInfo(suggestedName).completeBaseName() + QLatin1Char('.') + LastSuffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString path = dialog.selectedFiles().constFirst();
@@ -111,6 +119,10 @@
         return QString();
     }
     LastFolder() = QFileInfo(path).absolutePath();
+    // Any other extension is not kept: the dialog's first filter would hide such files.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv"))
+        LastSuffix() = suffix;
     return path;
 }
 
